The section and column names of every command's rows are plain string literals, and nothing checks them. A column repeated by a copying slip, a stray space or comma in a name, or two sections of one answer under the same name all compile, and the mistake only surfaces in somebody's CSV header or as a repeated JSON key. The build should fail on such a name, with a message that says which rule was broken. The sections, columns and order that each command produces today must stay exactly as they are, with no new cost while answering a request.

The layouts are eleven namespace-scope constants of type rows_layout, each holding a section name and a vector of column names. They are the single source for what a CSV or JSON answer calls its fields. The compiler sees only string literals in them, so it accepts any text at all. The comments in the header say that a section's name is its JSON key, so a wrong name here goes straight into a format that other people's scripts parse.

The slip I have in mind is ordinary. Several layouts are near copies of one another: class_rows and table_class_rows differ by one column, and pair_rows and closest_rows both end in "distance". Someone who adds a layout by copying a line and forgets to change one word gets a table with two columns of the same name. If energy_rows read {"which", "graph", "graph"}, the present code would build a rows_layout with three columns, two of them "graph", and say nothing. A reader that looks up CSV columns by name would then probably pick one of the two silently.

The same goes for the characters in a name. A column written as "largest class" or "graph,nearest" compiles today, although the comma would make one CSV header field look like two. Every name in the file already consists of lower-case letters, with an underscore in with_mate and largest_class. I can therefore state that convention as the rule without renaming anything. An empty name is refused as well, since it can only be a mistake.

The third case is about sections that come together. There are two places where rows_of can return more than one section: a matrix table with list set gives matrix_rows and table_class_rows, and energy can give bin_rows and energy_rows. If the two names in such a pair were equal, a JSON document would carry the same key twice. The rule cannot be that section names are unique across the file, because class_rows and table_class_rows are both called "classes" on purpose and never appear in the same answer. So I check the two pairs where rows_of combines them.

All of this is known when the file compiles, so that is where the check belongs. A check inside rows_of would run on every call and would report a programming mistake to the person who typed the command. It would also show up only for the command whose layout is wrong. A check at program start would cover every layout, but it would still need somebody to run the program, and an exception thrown while namespace-scope constants are initialised is an unpleasant way to learn of a typo. A static_assert avoids both problems.

The obstacle is that rows_layout contains a std::vector, so a layout cannot itself be a constexpr constant whose contents a static_assert reads. Changing the type would mean changing the header and whatever reads the columns, which is far more than this needs. Instead I write each set of names once as a constexpr section_names value, which is a section and a fixed array of columns, and build the public layout from it through checked_layout. That function template takes the names as a reference template parameter, so its assertions can read them. Because it is the step that produces the layout, a layout built that way cannot skip the check. Writing the literals a second time just for the assertions would be shorter to set up, but the two copies could drift apart.

The array bound is written out, as in section_names<3>. Too many names for the bound is already an error. Too few leaves a null pointer at the end, and plain_name dereferences it during constant evaluation, which is not allowed, so that also stops the build. A wrong count therefore cannot produce a layout with a missing column. I prefer the explicit number to a deduction guide, which would hide it at the price of another piece of template machinery.

With the new definitions, energy_rows with a repeated "graph" fails in plain_and_distinct: at index 2 the name equals the one at index 1, the function returns false, and the static_assert reports the broken column rule. The correct list "which", "graph", "energy" passes and yields the same three columns in the same order as now. Likewise, renaming the "matrices" section to "classes" would trip the assertion in the cospectral branch, whereas today it would compile. I deliberately do not compare a section with its own columns, because mates_rows has a section "mates" and a column "mates", and those are different levels of the answer.

Callers should notice nothing. The eleven constants keep their names, type and external linkage, and rows_of still returns pointers to them. The command line check that refuses a CSV output of more than one section counts those pointers, and the count does not move. The vectors are still filled during initialisation at namespace scope, as they are now, so there is no new ordering concern and no extra work per request.

A run-time test cannot exercise a failed static_assert, so what tests should pin down is that the output is unchanged. For each layout that means the section name and the full column list in order. For rows_of it means the two combined answers: matrix_rows followed by table_class_rows, and bin_rows followed by energy_rows. The rejected cases are best tried by hand once, by misspelling a name locally and confirming that the build stops with the intended message.

@@ -4,22 +4,82 @@
  * pointers to them, so a caller neither owns nor frees what it gets. The command line check counts
  * the same pointers to refuse a CSV output of two tables, so a change in rows_of also changes
  * which command lines are accepted.
+ *
+ * The names are checked as this file compiles: each is lower-case letters and '_', no section
+ * repeats a column, and sections that rows_of returns together have different names.
  */
 #include "program/answer_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace spectral::search {
 
-const rows_layout class_rows = {"classes", {"size", "graphs", "copies"}};
-const rows_layout table_class_rows = {"classes", {"matrix", "size", "graphs", "copies"}};
-const rows_layout switching_rows = {"switchings", {"class", "verdict", "first", "second", "switching"}};
-const rows_layout matrix_rows = {"matrices", {"matrix", "graphs", "with_mate", "classes", "largest_class"}};
-const rows_layout pair_rows = {"pairs", {"first", "second", "distance"}};
-const rows_layout neighbour_rows = {"graphs", {"graph", "nearest", "distance"}};
-const rows_layout bin_rows = {"bins", {"low", "high", "count"}};
-const rows_layout energy_rows = {"energies", {"which", "graph", "energy"}};
-const rows_layout polynomial_rows = {"polynomials", {"graph", "coefficients"}};
-const rows_layout mates_rows = {"mates", {"graph", "matrix", "mates", "candidates"}};
-const rows_layout closest_rows = {"closest", {"graph", "other", "distance"}};
+namespace {
+
+// A section and its N columns as the compiler can check them: a rows_layout holds a vector, so it
+// cannot be a constexpr constant itself.
+template <std::size_t N>
+struct section_names {
+  const char* section;
+  const char* columns[N];
+};
+
+// A null name, left by an N larger than the names given, does not compile either.
+constexpr bool plain_name(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name != '_' && (*name < 'a' || *name > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+template <std::size_t N>
+constexpr bool plain_and_distinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!plain_name(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <const auto& names>
+rows_layout checked_layout() {
+  static_assert(plain_name(names.section), "a section name is lower-case letters and '_'");
+  static_assert(plain_and_distinct(names.columns), "column names are lower-case letters and '_', none repeated");
+  return {names.section, {std::begin(names.columns), std::end(names.columns)}};
+}
+
+}  // namespace
+
+constexpr section_names<3> class_names = {"classes", {"size", "graphs", "copies"}};
+constexpr section_names<4> table_class_names = {"classes", {"matrix", "size", "graphs", "copies"}};
+constexpr section_names<5> switching_names = {"switchings", {"class", "verdict", "first", "second", "switching"}};
+constexpr section_names<5> matrix_names = {"matrices", {"matrix", "graphs", "with_mate", "classes", "largest_class"}};
+constexpr section_names<3> pair_names = {"pairs", {"first", "second", "distance"}};
+constexpr section_names<3> neighbour_names = {"graphs", {"graph", "nearest", "distance"}};
+constexpr section_names<3> bin_names = {"bins", {"low", "high", "count"}};
+constexpr section_names<3> energy_names = {"energies", {"which", "graph", "energy"}};
+constexpr section_names<2> polynomial_names = {"polynomials", {"graph", "coefficients"}};
+constexpr section_names<4> mates_names = {"mates", {"graph", "matrix", "mates", "candidates"}};
+constexpr section_names<3> closest_names = {"closest", {"graph", "other", "distance"}};
+
+const rows_layout class_rows = checked_layout<class_names>();
+const rows_layout table_class_rows = checked_layout<table_class_names>();
+const rows_layout switching_rows = checked_layout<switching_names>();
+const rows_layout matrix_rows = checked_layout<matrix_names>();
+const rows_layout pair_rows = checked_layout<pair_names>();
+const rows_layout neighbour_rows = checked_layout<neighbour_names>();
+const rows_layout bin_rows = checked_layout<bin_names>();
+const rows_layout energy_rows = checked_layout<energy_names>();
+const rows_layout polynomial_rows = checked_layout<polynomial_names>();
+const rows_layout mates_rows = checked_layout<mates_names>();
+const rows_layout closest_rows = checked_layout<closest_names>();
 
 // A value outside the enumeration ends at "?". Both spellings, neighbours and neighbors, are read
 // as one command and come out here as "neighbours".
@@ -53,6 +113,8 @@
   switch (asked.what) {
     case command::cospectral:
       if (!asked.table.empty()) {
+        static_assert(!same_name(matrix_names.section, table_class_names.section),
+                      "sections of one answer have different names");
         if (asked.list) return {&matrix_rows, &table_class_rows};
         return {&matrix_rows};
       }
@@ -73,6 +135,8 @@
     case command::histogram:
       return {&bin_rows};
     case command::energy: {
+      static_assert(!same_name(bin_names.section, energy_names.section),
+                    "sections of one answer have different names");
       std::vector<const rows_layout*> rows;
       // For energy, distance holds the bin width, and 0 means no bins were asked for; --width 0.5
       // --top 3 gives two sections, bins first.
